In the SVG drawing, a polarity glyph can end up in the wrong node's group. When a later primitive's glyph is centred on an earlier primitive's outline, as in a crosshair or two coincident shapes, it is filed under the earlier node with that node's path and classes. A glyph that lies on no outline likewise stays with the previous node. A page that styles or toggles nodes then acts on the wrong glyph. Pair glyphs with primitives in drawing order, at most one each. Where some primitives have no glyph, matching stroke style and ignored polarity should count before position. If glyphs outnumber primitives, leave the glyphs ungrouped.

The fault is in glyphLeaves. It keeps an index `at` into the outlines and moves it only when the current glyph's centre does not stand on `outlines[at]`. After a glyph has been given to an outline, that same outline is the first one tried for the next glyph. So whenever the next glyph's centre also happens to lie on it, the index stays put and two glyphs go to one leaf.

A crosshair is the simplest input that shows this. Take two line segments as children of one tree, the first from (0, 0) to (10, 0) and the second from (5, -5) to (5, 5), with each glyph centred halfway along its segment, so both centres are (5, 0). For the first glyph `at` is 0 and the centre stands on outline 0, so the owner is 0. For the second glyph `at` is still 0 and (5, 0) is still on outline 0, so the owner is 0 again. The right answer is 0 and 1.

The consequence shows up in the SVG. The owner becomes the mark's `node`, and writeLayer takes the group's `classes` and `data-node` from that leaf. If the second segment has a negative weight, its glyph is written under data-node "0.0" without the "negative" class, and "0.1" has no glyph at all. The drawing's documented structure promises a group per node's graphics for a page to select by, so this breaks what the grouping is for.

The second failure is the one the present comment admits to. Under a perspective map a glyph may stand on no later outline, and then it stays with the leaf before it. With two such primitives and both centres off every outline, the inner loop finds nothing either time and both glyphs get owner 0. That is a guess made by position alone, although the order already says which primitive comes second.

The information the code ignores is that the module's drawing appends the outline of every primitive and then a polarity glyph on each, in the same order. A primitive therefore has at most one glyph, and two glyphs can never share an owner. A search for glyph k must start one past the owner of glyph k - 1. It must also stop early enough that every later glyph still has an outline left. With `spare` as the number of outlines minus the number of glyphs, the last admissible outline for glyph k is `k + spare`.

This window does most of the work. When every primitive has a glyph, `spare` is 0 and each window holds exactly one outline, so the pairing is one to one and no geometry is consulted. The crosshair then gives 0 and 1, and the two perspective glyphs also give 0 and 1. I return early when `first == last`, which also saves the nearest-point test in that case.

The window cannot become empty or run off the end. The owner of glyph k - 1 is at most `k - 1 + spare`, so the next start is at most `k + spare`, which is the next end. For the last glyph that end is the last outline. The only way to break this is to have more glyphs than outlines, which the module's contract rules out. In that case I leave every glyph ungrouped with -1, since the one-per-primitive assumption has failed and any owner would be invented.

Some primitives can lack a glyph, because glyphs appear only where the properties chosen by the weight's sign have the arrowhead on. Then `spare` is positive and a window may hold several outlines, so a choice is needed. Position alone is weak evidence here for the same reasons as before. What the outline and its glyph do share is their drawing properties, picked by the sign of the weight, and the ignored polarity, which gives the glyph its longer run of strokes.

So I compare a small `Look`: the stroke class from cfSvgStrokeClass, plus the ignored flag. The stroke class names colour, width and pen and does not encode the arrowhead, which is the one property that always differs between the two. For a glyph the flag is `count == kIgnoredSigns`. For an outline it comes from the leaf's properties in force. Comparing whole ccGraphicProps would fail on the arrowhead even for a true pair.

A matching look scores 2 and a matching position scores 1, and the earliest outline with the highest score wins. Suppose three outlines are positive, zero and negative, only the zero one has no glyph, and all three pass through both glyph centres. `spare` is 1. The first glyph scores 3 on outline 0 and takes it. The second looks at outlines 1 and 2: outline 1 scores 1 for position only, outline 2 scores 3, so the owner is 2. The present code gives 0 for both glyphs.

I considered simply advancing `at` after each glyph and keeping the positional search. That fixes the crosshair, but a glyph off every outline would still need a fallback, and one that happens to lie on a much later outline would jump there and push the rest along. I also considered predicting from the weight styles which leaves get a glyph, without looking at the glyphs at all. That would repeat the module's own rule here, and any primitive the module skips for another reason would shift every later owner.

One ambiguity remains when `spare` is positive. If an earlier primitive has the same look but no glyph of its own, and the later glyph's centre is off its outline or on both, the earlier primitive is chosen. Nothing in the drawing tells the two apart, so I accept the earliest.

To supply the ignored flag, `Leaf` now holds the ccShapeModelProps in force instead of a finished class string, and writeLayer calls propsClasses when it opens the group. The class text comes from the same function and the same properties as before. Sorting the list into outlines and strokes moves into takeApart, which also decides `grouped` by the same size comparison. Glyph order, paths and the glyph size filter are untouched, so only the group around a glyph can differ.

A test should draw the crosshair with GlyphMode::all and a negative second segment, and expect the glyphs layer to hold one group for "0.0" and one for "0.1", the latter with "negative". Two coincident rectangles with different records should behave the same way, which is the extreme case of a shared centre. A pair of primitives under a perspective map is worth pinning too. If weightStyles turns the arrowhead off for zero weight, which I still have to check, a zero-weight primitive between two others would exercise the scoring; otherwise that path is probably reached only by primitives the module gives no glyph.

@@ -9,6 +9,7 @@
 #include "vxdispc12u/graphiclist.h"
 #include "vxdispc12u/raster.h"
 #include "vxdispc12u/shapepath.h"
+#include "vxdispc12u/svg.h"
 #include "vxstd12u/line.h"
 #include "vxstd12u/mappedshape.h"
 #include "vxstd12u/shapetree.h"
@@ -30,11 +31,12 @@
 const ccGraphicProps kNegativeTick(ccColor(210, 0, 0), 1);
 const ccGraphicProps kZeroTick(ccColor(128, 128, 128), 1);
 
-// A node of the model that is drawn: a primitive, its path and the classes
-// its weight and polarity in force give it.
+// A node of the model that is drawn: a primitive, its path and the properties
+// in force on it, which give its group's classes and help to tell its glyph
+// from its neighbours'.
 struct Leaf {
     std::string path;
-    std::string classes;
+    ccShapeModelProps props;
 };
 
 std::string propsClasses(const ccShapeModelProps& p) {
@@ -80,7 +82,7 @@
     } else if (const ccMappedShape* mapped = s.asMappedShape()) {
         if (mapped->shape()) collectLeavesAt(*mapped->shape(), props, path, ".m", leaves);
     } else {
-        leaves.push_back({path, propsClasses(props)});
+        leaves.push_back({path, props});
     }
 }
 
@@ -154,6 +156,17 @@
     return {ccRect(content.center() - half, half * 2.0), width, height};
 }
 
+// What a primitive's outline and its glyph have in common: the stroke both are
+// drawn in, chosen by the sign of the weight, and whether the polarity is
+// ignored.
+struct Look {
+    std::string stroke;
+    bool ignored;
+    bool operator==(const Look& other) const {
+        return ignored == other.ignored && stroke == other.stroke;
+    }
+};
+
 const ccLineSeg* glyphStroke(const ccGraphic& g) {
     const auto* shape = dynamic_cast<const ccGraphicShape*>(&g);
     return shape ? dynamic_cast<const ccLineSeg*>(&shape->shape()) : nullptr;
@@ -168,6 +181,7 @@
     std::size_t count;
     ccVector<2> centre;
     double size;
+    Look look;
 };
 
 std::vector<Glyph> splitGlyphs(const std::vector<ccPtrHandle<ccGraphic>>& strokes) {
@@ -179,8 +193,11 @@
         if (i + kIgnoredSigns <= strokes.size() && startsAt(i + 5) != startsAt(i + 6))
             count = kIgnoredSigns;
         const ccLineSeg& chevron = *glyphStroke(*strokes[i]);
-        glyphs.push_back(
-            {i, count, chevron.p1(), (chevron.p2() - chevron.p1()).len() / std::sqrt(2.0)});
+        glyphs.push_back({i,
+                          count,
+                          chevron.p1(),
+                          (chevron.p2() - chevron.p1()).len() / std::sqrt(2.0),
+                          {cfSvgStrokeClass(strokes[i]->props()), count == kIgnoredSigns}});
         i += count;
     }
     return glyphs;
@@ -197,22 +214,72 @@
     return (g.shape().nearestPoint(c) - c).len() <= tolerance;
 }
 
-// The leaf each glyph belongs to. Glyphs follow the outlines' order, each on
-// its own primitive; a glyph that stands on no later outline (under a
-// perspective map the module places it by the map's linear part) stays with
-// the leaf before it.
-std::vector<long> glyphLeaves(const std::vector<Glyph>& glyphs,
-                              const std::vector<const ccGraphicShape*>& outlines) {
-    std::vector<long> owners;
-    std::size_t at = 0;
-    for (const Glyph& glyph : glyphs) {
-        if (at < outlines.size() && !standsOn(glyph.centre, *outlines[at]))
-            for (std::size_t next = at + 1; next < outlines.size(); ++next)
-                if (standsOn(glyph.centre, *outlines[next])) {
-                    at = next;
-                    break;
-                }
-        owners.push_back(static_cast<long>(at));
+// An outline of the module's drawing and its look.
+struct Outline {
+    const ccGraphicShape* graphic;
+    Look look;
+};
+
+// The module's drawing taken apart: its outlines, its glyphs' strokes, and
+// whether the outlines are one per drawn leaf, which the module's walk always
+// gives. When they are not, everything goes ungrouped.
+struct ModelGraphics {
+    std::vector<Outline> outlines;
+    std::vector<ccPtrHandle<ccGraphic>> strokes;
+    bool grouped = false;
+};
+
+// Outlines never carry arrowheads and glyphs always do, so the flag tells
+// them apart.
+ModelGraphics takeApart(const ccGraphicList& list, const std::vector<Leaf>& leaves) {
+    ModelGraphics parts;
+    for (const auto& g : list) {
+        if (g->props().arrowHead() && glyphStroke(*g))
+            parts.strokes.push_back(g);
+        else if (const auto* outline = dynamic_cast<const ccGraphicShape*>(g.get()))
+            parts.outlines.push_back({outline, {cfSvgStrokeClass(outline->props()), false}});
+    }
+    parts.grouped = parts.outlines.size() == leaves.size();
+    for (std::size_t i = 0; parts.grouped && i < leaves.size(); ++i)
+        parts.outlines[i].look.ignored = leaves[i].props.isIgnoredPolarity();
+    return parts;
+}
+
+// The outline from `first` to `last` that `glyph` fits best, the earliest of
+// equals. The look counts for more than the place: other outlines may run
+// through the glyph's centre, and under a perspective map the module places
+// it by the map's linear part, which may be off its own outline.
+std::size_t bestOutline(const Glyph& glyph, const std::vector<Outline>& outlines,
+                        std::size_t first, std::size_t last) {
+    constexpr int kLookFits = 2, kPlaceFits = 1;
+    if (first == last) return first;
+    std::size_t best = first;
+    int bestFit = 0;
+    for (std::size_t i = first; i <= last && bestFit < kLookFits + kPlaceFits; ++i) {
+        const int fit = (outlines[i].look == glyph.look ? kLookFits : 0) +
+                        (standsOn(glyph.centre, *outlines[i].graphic) ? kPlaceFits : 0);
+        if (fit > bestFit) {
+            best = i;
+            bestFit = fit;
+        }
+    }
+    return best;
+}
+
+// The leaf each glyph belongs to, or -1 where it goes ungrouped. A primitive
+// has at most one glyph and the glyphs follow the outlines' order, so each is
+// sought after the outline of the glyph before it, and only so far that every
+// later glyph still has an outline left: when every primitive has a glyph,
+// they pair off one to one. More glyphs than outlines cannot be paired.
+std::vector<long> glyphLeaves(const std::vector<Glyph>& glyphs, const ModelGraphics& parts) {
+    std::vector<long> owners(glyphs.size(), -1);
+    if (!parts.grouped || glyphs.size() > parts.outlines.size()) return owners;
+    const std::size_t spare = parts.outlines.size() - glyphs.size();
+    std::size_t first = 0;
+    for (std::size_t k = 0; k < glyphs.size(); ++k) {
+        const std::size_t owner = bestOutline(glyphs[k], parts.outlines, first, k + spare);
+        owners[k] = static_cast<long>(owner);
+        first = owner + 1;
     }
     return owners;
 }
@@ -236,39 +303,32 @@
 }
 
 // The module's drawing split into outlines and glyphs, each graphic in its
-// node's group. Outlines never carry arrowheads and glyphs always do, so the
-// flag tells them apart. When the outlines are not one per drawn leaf, which
-// the module's walk always gives, everything goes ungrouped.
+// node's group, or ungrouped where its node cannot be told (see ModelGraphics
+// and glyphLeaves).
 void addModelLayers(const ccShape& shape, const ccGraphicList& list, const Frame& frame,
                     GlyphMode mode, std::vector<Layer>& layers, std::vector<Leaf>& leaves) {
     std::string root = "0";
     collectLeaves(shape, ccShapeModelProps(), root, leaves);
-    std::vector<const ccGraphicShape*> outlines;
-    std::vector<ccPtrHandle<ccGraphic>> strokes;
-    for (const auto& g : list) {
-        if (g->props().arrowHead() && glyphStroke(*g))
-            strokes.push_back(g);
-        else if (const auto* outline = dynamic_cast<const ccGraphicShape*>(g.get()))
-            outlines.push_back(outline);
-    }
-    const bool grouped = outlines.size() == leaves.size();
+    const ModelGraphics parts = takeApart(list, leaves);
     Layer outlineLayer{"outlines", {}};
-    for (std::size_t i = 0; i < outlines.size(); ++i)
-        outlineLayer.marks.push_back({grouped ? static_cast<long>(i) : -1,
-                                      outlinePath(*outlines[i], frame.view), outlines[i]->props(),
-                                      outlines[i]->isFilled(), ""});
+    for (std::size_t i = 0; i < parts.outlines.size(); ++i) {
+        const ccGraphicShape& outline = *parts.outlines[i].graphic;
+        outlineLayer.marks.push_back({parts.grouped ? static_cast<long>(i) : -1,
+                                      outlinePath(outline, frame.view), outline.props(),
+                                      outline.isFilled(), ""});
+    }
     Layer glyphLayer{"glyphs", {}};
-    const std::vector<Glyph> glyphs = splitGlyphs(strokes);
-    const std::vector<long> owners = glyphLeaves(glyphs, outlines);
+    const std::vector<Glyph> glyphs = splitGlyphs(parts.strokes);
+    const std::vector<long> owners = glyphLeaves(glyphs, parts);
     for (std::size_t k = 0; k < glyphs.size(); ++k) {
         if (!showsGlyph(glyphs[k], mode, frame.unitsPerPixel())) continue;
         ccSvgPath path;
         for (std::size_t i = glyphs[k].first; i < glyphs[k].first + glyphs[k].count; ++i)
-            cfAppendShapePath(*glyphStroke(*strokes[i]), frame.view, path);
+            cfAppendShapePath(*glyphStroke(*parts.strokes[i]), frame.view, path);
         // The chevron shows the direction: its strokes need no arrowheads.
-        ccGraphicProps plain = strokes[glyphs[k].first]->props();
+        ccGraphicProps plain = parts.strokes[glyphs[k].first]->props();
         plain.arrowHead(false);
-        glyphLayer.marks.push_back({grouped ? owners[k] : -1, path, plain, false, "glyph"});
+        glyphLayer.marks.push_back({owners[k], path, plain, false, "glyph"});
     }
     layers.push_back(std::move(outlineLayer));
     layers.push_back(std::move(glyphLayer));
@@ -345,7 +405,7 @@
             if (m.node >= 0) {
                 const Leaf& leaf = leaves[static_cast<std::size_t>(m.node)];
                 ccSvgGroup group;
-                group.classes = leaf.classes;
+                group.classes = propsClasses(leaf.props);
                 group.node = leaf.path;
                 canvas.beginGroup(group);
             }
